The main window also runs patch jobs for the batch window, but the start-up and main window tests start jobs only through its own button or a dropped file. Please cover the batch side. A batch job should report progress to the gauge it was given and leave the console alone. It should lock the window just as a job of the window's own does, and pass its errors to the caller without showing a box. Between the files of a batch, the window must still refuse new jobs, drops and closing. Otherwise a regression there could disturb a user's batch unnoticed.

The main window is the one place that runs patch jobs. The batch window reaches it through the JobHost interface: SetBatchRunning marks a run of several files, RunBatchJob patches one jar against a gauge, and JobRunning is true while either a single job or a batch is under way. The busy test works from the on_pump hook and gets its job from the window's own button. Its expected box text, "Завершено!", belongs to that path. The batch entry has a different contract, and I want that contract pinned here.

I see four promises worth testing. A batch job moves its gauge instead of writing console lines. It locks the window while it runs. The lock holds between files, when no job is running but the batch is not over. An error in the job goes to the caller, because RunBatchJob raises whatever the job raises.

One option is to drive the batch window itself, with its list and its start button. I decide against it, because a failure could then come from the list handling, the modal loop or the main window, and this file is about the main window. Calling RunBatchJob and SetBatchRunning directly puts the test exactly at the boundary the batch window uses.

The tests need a gauge. The patch::Gauge interface has a single method, SetProgress, so a small RecordingGauge that stores the values is enough. I also give it an optional on_progress callback. That gives the batch test a moment that lies inside the job, much as on_pump does for the interactive one. I prefer it to on_pump here because the gauge is part of the batch contract, so the test does not rest on when the job happens to pump events.

The attempts made during a job should be the same for both kinds of job. Today the on_pump lambda loops over btnJar, btnBatch, btnOptions, btnLang and btnExit, notes which ones are disabled, and clicks each. It then offers a drop, calls DropFiles directly, asks the window to close and checks that it is still visible. Copying that block would let the two versions drift apart, so I move it into TryToStartMore, which returns the names of the disabled buttons. The expected list becomes kLockedButtons and is used both for the loop and for the comparison.

The interactive busy test must lose nothing through this. It still runs the attempts once, guarded by tried, and still checks inside the hook that the engine calls number two. The helper keeps both expectations, the refused drop and the visible window. The comparison of disabled with the list of five names also stays, so a button that remains enabled under a job still fails the test.

The plain batch test uses two inputs. For a copy of the sample game, RunBatchJob should return true, the jar's bytes should differ from before, and the gauge should have received at least one value. For a file containing "not a zip archive", it should return false and the bytes should be the same as before. In both cases the console should still read "Tallwick 1.5", because console lines belong to interactive jobs.

I set AskMidway=1 in that test on purpose. The finished box and the MIDway offer are the follow-up to the open dialog, so a patched jar in a batch should produce no box even with the offer turned on. I check for the absence of boxes only with the sample game. For a broken archive, the archive component may report problems through boxes of its own, and I do not want to pin that down here.

For the gauge I check only that every value lies between 0 and 100, which is the range the interface documents. I do not require a particular sequence, or that the last value is 100, because nothing in the interface promises either. A stricter check would tie the test to the job's internal steps.

For the lock during a batch job, the callback acts on the first gauge value and ignores later ones. At that point JobRunning must be true, the five buttons must be disabled, and the engines must have seen only their two load calls. The attempts include a close, so once the job has ended and events are processed, the window should be closed, with four engine calls in total. The second jar must still equal the sample. That is the same end state the interactive test expects, except that no box appears.

The state between files is the subtle one. Suppose the lock depended only on the flag of a single job. After the first file of a batch, a click on btnJar would then open the file dialog, and a drop could start a second job in the middle of the run. So I call SetBatchRunning(true), patch one jar, and then check that JobRunning is still true. From there, a click must open no dialog, a drop must be refused, and a close must leave the window visible with two engine calls.

In that test I click only btnJar and do not use the shared helper. The interface promises that the window refuses its own work between files, but it does not say that this is done by disabling each button. If the lock broke, btnOptions could open a modal window that nobody closes, and the test would hang instead of failing. After SetBatchRunning(false), I call close again and expect the window to be closed. This holds whether or not the earlier close request is carried out by itself, and I leave that detail open.

The error test reuses the setup where scratch_root lies under a plain file, so the scratch folder cannot be made. With the button, that error ends in the general error report. With RunBatchJob, it should reach the caller, and the main window should show no box, because the caller decides how to report it. I expect std::exception rather than a narrower type, since the job may raise std::system_error or an error of the store. Afterwards the jar must equal the sample, JobRunning must be false and btnJar must be enabled, since a lock left behind by an exception would be the worst outcome.

Finally, the comment at the top of the file lists what the tests cover, so it needs to mention batch jobs as well. The program itself needs no change: these tests describe behaviour that its interfaces already promise. The one thing I infer is that a close requested during a batch job is carried out through the same path as for an interactive job. That is probably so, since ending a job is documented to do it whoever started the job.

@@ -3,9 +3,9 @@
  * Program from settings text, fake engines, a recording message-box UI and fake file dialogs. They
  * cover missing engine libraries, settings loading and language choice on the first Show, opening
  * a jar through the file dialog with the resulting messages and optional MIDway launch, dropping
- * files, closing and writing settings, locking the window while a job runs, and reporting errors
- * that escape event handlers. Patching always works on a copy of the sample game in a temporary
- * folder.
+ * files, jobs run for the batch window, closing and writing settings, locking the window while a
+ * job or a batch runs, reporting errors that escape event handlers, and passing on those of a
+ * batch job. Patching always works on a copy of the sample game in a temporary folder.
  */
 #include "app/frm.h"
 
@@ -77,6 +77,36 @@
   QApplication::sendEvent(&frm, &drop);
   QCoreApplication::processEvents();
   return true;
+}
+
+// The gauge a batch job moves: keeps every value and lets a test act in the middle of the job.
+class RecordingGauge : public patch::Gauge {
+ public:
+  void SetProgress(int percent) override {
+    values.push_back(percent);
+    if (on_progress) on_progress();
+  }
+
+  std::vector<int> values;
+  std::function<void()> on_progress;
+};
+
+// The buttons that are disabled while a job runs.
+const std::vector<std::string> kLockedButtons = {"btnJar", "btnBatch", "btnOptions", "btnLang", "btnExit"};
+
+// Tries, in the middle of a job, to start something else or to close the window. Returns the names
+// of the buttons that were disabled.
+std::vector<std::string> TryToStartMore(Tfrm& frm, const fs::path& other_jar) {
+  std::vector<std::string> disabled;
+  for (const std::string& name : kLockedButtons) {
+    if (!frm.Controls().Get(name.c_str()).isEnabled()) disabled.push_back(name);
+    Click(frm, name.c_str());
+  }
+  EXPECT_FALSE(Drop(frm, {other_jar.string()}));
+  frm.DropFiles({other_jar.string()});
+  frm.close();
+  EXPECT_TRUE(frm.isVisible());
+  return disabled;
 }
 
 // Version 0 means an engine library is missing; any other value, even negative, counts as loaded.
@@ -401,6 +431,38 @@
   }
 }
 
+// A batch job reports to its gauge alone: the console keeps its banner, and a patched jar brings
+// neither the finished box nor the MIDway offer. A file that is no archive keeps its bytes.
+TEST(BatchJobTest, MovesTheGaugeAndLeavesTheConsoleAlone) {
+  for (const bool sample_game : {true, false}) {
+    SCOPED_TRACE(sample_game ? "sample game" : "not an archive");
+    TempDir games;
+    fs::path jar = games / "game.jar";
+    if (sample_game) {
+      jar = CopySampleGame(games.path());
+    } else {
+      WriteFile(jar, "not a zip archive");
+    }
+    const std::string before = ReadFile(jar);
+    ProgramHarness h("[Tallwick]\nLangFile=\nAskMidway=1\n");
+    h.program->Show();
+    RecordingGauge gauge;
+    EXPECT_EQ(h.frm().RunBatchJob(jar, gauge), sample_game);
+
+    EXPECT_EQ(ReadFile(jar) != before, sample_game);
+    EXPECT_EQ(ConsoleText(h.frm()), "Tallwick 1.5");
+    EXPECT_THAT(gauge.values, ::testing::Each(::testing::AllOf(::testing::Ge(0), ::testing::Le(100))));
+    if (sample_game) {
+      // The archive component may show boxes of its own for a broken archive, so only this case
+      // expects none.
+      EXPECT_FALSE(gauge.values.empty());
+      EXPECT_TRUE(h.ui.boxes.empty());
+    }
+    EXPECT_FALSE(h.frm().JobRunning());
+    h.frm().close();
+  }
+}
+
 // Both ways out write the same file. Other sections are kept, Nokia=2 is written back as 1,
 // missing keys are added with defaults in a fixed order, and the engines are unloaded in the order
 // they were loaded.
@@ -468,14 +530,7 @@
   h.ui.on_pump = [&] {
     if (tried) return;
     tried = true;
-    for (const char* name : {"btnJar", "btnBatch", "btnOptions", "btnLang", "btnExit"}) {
-      if (!h.frm().Controls().Get(name).isEnabled()) disabled.push_back(name);
-      Click(h.frm(), name);
-    }
-    EXPECT_FALSE(Drop(h.frm(), {other.string()}));
-    h.frm().DropFiles({other.string()});
-    h.frm().close();
-    EXPECT_TRUE(h.frm().isVisible());
+    disabled = TryToStartMore(h.frm(), other);
     EXPECT_EQ(engines.calls.size(), 2u);
   };
   h.ui.box_answers.push_back(DialogResult::kYes);
@@ -485,7 +540,7 @@
   // engines unload for four calls in total, and the other jar is untouched.
   QCoreApplication::processEvents();
   ASSERT_TRUE(tried);
-  EXPECT_EQ(disabled, (std::vector<std::string>{"btnJar", "btnBatch", "btnOptions", "btnLang", "btnExit"}));
+  EXPECT_EQ(disabled, kLockedButtons);
   EXPECT_EQ(h.dialogs.requests.size(), 1u);
   EXPECT_EQ(h.ui.BoxTexts(), std::vector<std::string>{"Завершено!"});
   // The close asked for during the job ran once it was over.
@@ -494,6 +549,63 @@
   EXPECT_TRUE(fs::exists(h.paths.settings_file));
   EXPECT_EQ(engines.calls.size(), 4u);
   EXPECT_EQ(ReadFile(other), ReadFile(kSampleJar));
+}
+
+// The first gauge value falls inside the batch job, so everything is tried from there.
+TEST(BusyTest, ABatchJobLocksTheWindowToo) {
+  FakeEngines engines;
+  TempDir games;
+  const fs::path jar = CopySampleGame(games.path());
+  const fs::path other = CopySampleGame(games / "other");
+  ProgramHarness h("[Tallwick]\nLangFile=\n", &engines);
+  h.program->Show();
+  RecordingGauge gauge;
+  std::vector<std::string> disabled;
+  gauge.on_progress = [&] {
+    if (gauge.values.size() > 1) return;
+    EXPECT_TRUE(h.frm().JobRunning());
+    disabled = TryToStartMore(h.frm(), other);
+    EXPECT_EQ(engines.calls.size(), 2u);
+  };
+  EXPECT_TRUE(h.frm().RunBatchJob(jar, gauge));
+  // Runs the close asked for during the job.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(disabled, kLockedButtons);
+  EXPECT_TRUE(h.dialogs.requests.empty());
+  EXPECT_TRUE(h.ui.boxes.empty());
+  EXPECT_TRUE(h.frm().Closed());
+  EXPECT_EQ(engines.calls.size(), 4u);
+  EXPECT_EQ(ReadFile(other), ReadFile(kSampleJar));
+}
+
+// Between two files no job runs, yet the batch is not over: the window still refuses work and
+// stays open until SetBatchRunning(false).
+TEST(BusyTest, TheWindowStaysLockedBetweenTheFilesOfABatch) {
+  FakeEngines engines;
+  TempDir games;
+  const fs::path jar = CopySampleGame(games.path());
+  const fs::path other = CopySampleGame(games / "other");
+  ProgramHarness h("[Tallwick]\nLangFile=\n", &engines);
+  h.program->Show();
+  h.frm().SetBatchRunning(true);
+  RecordingGauge gauge;
+  EXPECT_TRUE(h.frm().RunBatchJob(jar, gauge));
+  EXPECT_TRUE(h.frm().JobRunning());
+  Click(h.frm(), "btnJar");
+  EXPECT_FALSE(Drop(h.frm(), {other.string()}));
+  h.frm().close();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(h.frm().isVisible());
+  EXPECT_EQ(engines.calls.size(), 2u);
+  EXPECT_TRUE(h.dialogs.requests.empty());
+  EXPECT_TRUE(h.ui.boxes.empty());
+  EXPECT_EQ(ReadFile(other), ReadFile(kSampleJar));
+
+  h.frm().SetBatchRunning(false);
+  EXPECT_FALSE(h.frm().JobRunning());
+  h.frm().close();
+  EXPECT_TRUE(h.frm().Closed());
+  EXPECT_EQ(engines.calls.size(), 4u);
 }
 
 // Scratch folders placed under a plain file make the job throw. The error box names the scratch
@@ -528,6 +640,26 @@
   h.frm().close();
 }
 
+// The same failure in a batch job reaches the caller, which reports it; the main window shows no
+// box and is unlocked again.
+TEST(ErrorReportTest, AnErrorOfABatchJobIsLeftToTheCaller) {
+  TempDir games;
+  const fs::path jar = CopySampleGame(games.path());
+  FakeEngines engines;
+  ProgramHarness h("[Tallwick]\nLangFile=\n", &engines);
+  WriteFile(h.dir / "file", "x");
+  h.paths.scratch_root = h.dir / "file" / "temp";
+  h.program = std::make_unique<Program>(h.paths, h.services, &engines);
+  h.program->Show();
+  RecordingGauge gauge;
+  EXPECT_THROW(h.frm().RunBatchJob(jar, gauge), std::exception);
+  EXPECT_TRUE(h.ui.boxes.empty());
+  EXPECT_EQ(ReadFile(jar), ReadFile(kSampleJar));
+  EXPECT_FALSE(h.frm().JobRunning());
+  EXPECT_TRUE(h.frm().Controls().Get("btnJar").isEnabled());
+  h.frm().close();
+}
+
 // An exception thrown while an event is being delivered is caught by the application object.
 // sendEvent then returns false, and the message is shown with a period appended.
 TEST(ErrorReportTest, AnErrorEscapingAnyEventReachesTheReport) {
